Importing `quillet._native` a second time in one process, for example after its entry is dropped from `sys.modules`, takes the imports from `_quillet` again and makes a fresh `WebSocketError` and `WebSocketProtocolError`. Code that holds the earlier classes then stops catching what the native code raises. A second import in the same interpreter should export the same exception classes as the first. These classes live as long as the process and belong to one interpreter, so an import from any other interpreter than the first should fail with a clear `ImportError` instead of replacing or sharing them.

`exec_module` calls `take_imports()` unconditionally and then registers the names. It is installed in the `Py_mod_exec` slot, and the module uses multi-phase initialization, so this step runs for each module object made from `g_module`, not once per process. Dropping the entry from `sys.modules` and importing again is enough to get a second module object and a second run.

That breaks what `take_imports` expects. Its contract says that it is called once per process, and again only after a failure, because it keeps `QuilletError` and `HeaderMap` and then makes the two WebSocket exception classes. Nothing in `exec_module` honours that condition. The function may have a guard of its own, which I still have to check, but its contract puts the duty on the caller, so the caller is where I want it.

Take interpreter 0 importing the module twice. Under the present code the first run makes a `WebSocketProtocolError`, call it P1, and the second run calls `take_imports()` again and probably makes P2. The decoder class is kept for the life of the process, so a decoder obtained from the first module raises P2 from then on, and an `except` clause that names P1 lets the error through. With the new code the second run finds `imports_taken` true, skips the call, and registers P1 again.

A quieter route leads to the same place. If `take_imports()` succeeds but `register_all` returns -1, the import fails and the caller may retry. Today the retry calls `take_imports()` again although it did not fail. Setting the flag directly after `take_imports()` succeeds, before any registration, covers that case too. If `take_imports()` itself fails, the flag stays false and the next import tries again, which is exactly the repeat that the contract allows.

The flag alone would be wrong for sub-interpreters. Today a second interpreter that runs `exec_module` replaces the classes kept for the first. With only the flag, it would silently receive exception classes that belong to the first interpreter, derived from that interpreter's `QuilletError`, so `except QuilletError` in the second would probably miss them. Neither result is usable, so I want the step to record which interpreter runs it first and to refuse any other one with `ImportError`.

For example, interpreter 0 imports the module and `g_process.interpreter` becomes 0. A sub-interpreter with ID 1 then imports it. At present it goes straight into `take_imports()`. Afterwards `claim_interpreter` compares 1 with 0, sets the `ImportError` that names `quillet._native`, and `exec_module` returns -1 before any class is touched. Interpreter 0 keeps working with what it had. IDs are never negative, so -1 can stand for "none yet", and it is also what `PyInterpreterState_GetID` returns on an error, in which case I pass that error on.

I claim the interpreter before taking the imports and do not give the claim back when they fail. Importing `_quillet` runs Python code and can let another thread in, so claiming afterwards would leave a window in which two interpreters both pass the test. A failed `take_imports()` may also have kept some objects of the first interpreter already. The cost is that a process whose first importer was a sub-interpreter keeps the module tied to it even after it ends. I accept that, because the kept classes came from that interpreter.

Real per-module state would be the thorough alternative, but `m_size` is 0 and the class accessors such as `websocket_error_class` take no module argument, so every accessor and its callers would have to change. Declaring in the slots that multiple interpreters are unsupported is tempting too. However, that slot exists only from Python 3.12, and interpreters made the legacy way do not enforce it. The check in the execution step works the same in both situations, so I rely on it alone.

Both facts belong to the process, so I keep them together in one small struct with static storage. The execution step runs with the GIL held in the ordinary case, so plain fields should be enough. The comment at the top of the file needs to say that execution can happen more than once, and the `m_size` comment should point to where the process-wide record lives. The registration table does not change, so names and their order stay as they are.

A test should import the module, keep both exception classes, drop the `sys.modules` entry, import again and assert that the classes are identical. It should also make a decoder from the first module fail after the second import and catch the error with the class kept earlier. A separate process should import the module in the main interpreter, then in a sub-interpreter, expect `ImportError` there, and confirm that the main interpreter's classes are unchanged.

@@ -1,6 +1,8 @@
 // The quillet._native module: native code of the package beyond _quillet (the WebSocket codec).
-// One execution step takes what it needs from _quillet, then registers every name in a fixed
-// order and lists each in __all__ as it goes.
+// Its execution step takes what it needs from _quillet, then registers every name in a fixed
+// order and lists each in __all__ as it goes. The step runs for every module object made, so a
+// second import in the process runs it again: what it takes from _quillet is taken once, and
+// only the interpreter that came first may import the module.
 #include "src/native/asgi.h"
 #include "src/native/decoder.h"
 #include "src/native/functions.h"
@@ -11,12 +13,28 @@
 #include "src/py/types.h"
 #include "wire/ws/frame.h"
 
+#include <cstdint>
+
 namespace quillet::native {
 namespace {
 
 using py::Ref;
 
 using py::Registration;
+
+// No interpreter: the IDs of real ones are never negative.
+constexpr int64_t kNoInterpreter = -1;
+
+// What the execution steps have done so far. The classes are kept for the life of the process,
+// not by a module object, so the record of them is the process's too.
+struct Process {
+  // The interpreter that executed the module first: the kept classes belong to it.
+  int64_t interpreter = kNoInterpreter;
+  // Whether take_imports has succeeded; it must not be called again after that.
+  bool imports_taken = false;
+};
+
+Process g_process;
 
 template <PyObject* (*kClass)()>
 PyObject* make_imported(PyObject*) {
@@ -65,8 +83,33 @@
     {"ready", make_ready_function},
 };
 
+// Ties the module to the current interpreter if it is the first to execute it. False with the
+// Python error set: ImportError when another interpreter came first. The claim outlives a failed
+// import, which may already have kept objects of its interpreter.
+bool claim_interpreter() {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current == kNoInterpreter) return false;
+  if (g_process.interpreter == kNoInterpreter) g_process.interpreter = current;
+  if (g_process.interpreter == current) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "quillet._native is already in use by another interpreter of this process");
+  return false;
+}
+
+// take_imports, until it has succeeded once: a later call would make the exception classes anew,
+// and handlers that name the earlier ones would no longer catch what the native code raises.
+// False with the Python error set.
+bool take_imports_once() {
+  if (g_process.imports_taken) return true;
+  if (!take_imports()) return false;
+  g_process.imports_taken = true;
+  return true;
+}
+
 int exec_module(PyObject* module) {
-  if (!take_imports()) return -1;
+  // The claim comes first: importing _quillet can let another interpreter's thread run.
+  if (!claim_interpreter()) return -1;
+  if (!take_imports_once()) return -1;
   return py::register_all(module, kRegistrations);
 }
 
@@ -79,7 +122,7 @@
     PyModuleDef_HEAD_INIT,
     "quillet._native",  // m_name
     "",                 // m_doc
-    0,                  // m_size: no module state
+    0,                  // m_size: no per-module state (g_process is the process's)
     nullptr,            // m_methods
     g_slots,            // m_slots
     nullptr,            // m_traverse
